The image list test replaces an image in place, but afterwards it checks only the returned index and the image count. A replacement that kept the old pixels or the old transparency would still pass. The test should also confirm that drawing the index shows the new picture, both plain and under the overlay, because reloaded icons depend on it.

The end of the test writes `Green`, four opaque green pixels, into index 0 through `ImageListPutPixels` and expects 0 back. It then expects `ImageList_GetImageCount` to be 2 and destroys the list. These two checks cover the bookkeeping of a replacement and leave the picture unread. The comment says the system lists need this when icons reload, and what a user sees after a reload is the drawn image, so that is the part worth pinning down.

Suppose a replacement returned 0 but left the old pixels in place, so that the pixel at (3, 3) still drew as RGB(255, 127, 127). Under the present lines the test passes, since no `GetPixel` follows the replacement. With the new check the expected colour is RGB(0, 255, 0), the red channel differs by 255, and the test fails. A second possible fault is a stale mask: if the new colours were stored but a formerly transparent pixel stayed transparent, the canvas would show through there. Reading (3, 3), (4, 3) and (4, 4) and expecting green at each of them catches this wherever one of those three pixels was transparent before.

I draw the replaced image twice, once with `ILD_TRANSPARENT` alone and once with `INDEXTOOVERLAYMASK(1)` added. The second draw expects blue at the top left and green at the other two pixels, so it shows that the overlay assignment survives the replacement and still lands on top of the new picture. Both expectations follow from the image list interface: it replaces the pixels at the given index, treats alpha 0 as transparent, and draws the overlay image over the image. I leave `ILD_NORMAL` out, because it brings in the list's background colour, which is a separate question from replacement.

The colour comparison `Near` is a lambda inside the body of the existing loop, so code after that loop cannot use it. I could compare the opaque colours exactly, but the existing cases compare the three pixels they read inside the image through `Near`, and a stricter rule for the new ones would test rounding rather than replacement. Copying the lambda would leave two tolerances to keep in step. I therefore make it a function in the unnamed namespace with the same rule: a channel may differ by at most 2. RGB(1, 254, 0) still counts as green, while RGB(0, 252, 0) does not, because its green channel is off by 3. The three existing calls keep their form.

The new cases reuse the `Case` struct, and each one gets its own `Canvas`, so the second draw cannot pass on pixels left by the first. The image is 2 by 2 and is drawn at (3, 3), so it ends at (4, 4). The existing loop checks (2, 2), which lies before the image. For the replaced image I check (5, 5), just past its far corner, and expect white there, which would reveal a replacement stored or drawn too large.

@@ -27,6 +27,13 @@
   }
 };
 
+// Whether two colours are equal up to the rounding of a blend.
+bool Near(COLORREF A, COLORREF B) {
+  for (int Shift = 0; Shift <= 16; Shift += 8)
+    if (std::abs(static_cast<int>((A >> Shift) & 0xFF) - static_cast<int>((B >> Shift) & 0xFF)) > 2) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST(PlatformImageList, AlphaBlendsAndOverlaysDrawOnTop) {
@@ -52,11 +59,6 @@
   for (const Case& C : Cases) {
     Canvas Cv;
     ASSERT_TRUE(ImageList_Draw(L, 0, Cv.DC, 3, 3, C.Style)) << C.Why;
-    auto Near = [](COLORREF A, COLORREF B) {
-      for (int Shift = 0; Shift <= 16; Shift += 8)
-        if (std::abs(static_cast<int>((A >> Shift) & 0xFF) - static_cast<int>((B >> Shift) & 0xFF)) > 2) return false;
-      return true;
-    };
     EXPECT_TRUE(Near(GetPixel(Cv.DC, 3, 3), C.TopLeft)) << C.Why << std::hex << GetPixel(Cv.DC, 3, 3);
     EXPECT_TRUE(Near(GetPixel(Cv.DC, 4, 4), C.BottomRight)) << C.Why;
     EXPECT_TRUE(Near(GetPixel(Cv.DC, 4, 3), C.TopRight)) << C.Why;
@@ -66,5 +68,19 @@
   const uint32_t Green[4] = {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00};
   EXPECT_EQ(klv::platform::ImageListPutPixels(L, 0, 2, 2, Green), 0);
   EXPECT_EQ(ImageList_GetImageCount(L), 2);
+  // The index now draws the new picture, opaque everywhere, and the overlay still goes on top.
+  const Case Reloaded[] = {
+      {"replaced", ILD_TRANSPARENT, RGB(0, 255, 0), RGB(0, 255, 0), RGB(0, 255, 0)},
+      {"replaced, with the overlay", ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1), RGB(0, 0, 255), RGB(0, 255, 0),
+       RGB(0, 255, 0)},
+  };
+  for (const Case& C : Reloaded) {
+    Canvas Cv;
+    ASSERT_TRUE(ImageList_Draw(L, 0, Cv.DC, 3, 3, C.Style)) << C.Why;
+    EXPECT_TRUE(Near(GetPixel(Cv.DC, 3, 3), C.TopLeft)) << C.Why;
+    EXPECT_TRUE(Near(GetPixel(Cv.DC, 4, 4), C.BottomRight)) << C.Why;
+    EXPECT_TRUE(Near(GetPixel(Cv.DC, 4, 3), C.TopRight)) << C.Why;
+    EXPECT_EQ(GetPixel(Cv.DC, 5, 5), RGB(255, 255, 255)) << C.Why << ": nothing outside the image";
+  }
   ImageList_Destroy(L);
 }
